The DataCombo tests say too little about refilling. The second filling is judged only by its row count and its first text, with nothing chosen beforehand, so stale bound values or a surviving choice would pass. Two other things have no test: filling straight from a recordset that has already advanced or has no rows, and listing ID while yielding Linea. Please cover these, and check the complete list in boundText too. Also add typed-text cases where a row is chosen first: its own text again, and a partial text. The combo's behaviour must not change.

The second filling in abrirDataSourceLlenaLaLista is where the tests are thinnest. It asks for `lineas where ID > 1 order by ID` and then checks that the count is 2 and that item 0 reads Material eléctrico. The text of item 1 is not checked, and neither is the item data of either row. Since the combo exists to yield a bound value for a listed text, the unchecked half is the half that callers use.

A concrete case shows the gap. Suppose a faulty refill lists Material eléctrico and Plomería but leaves the item data as 1 and 2. The present lines see a count of 2 and the right first text, so they pass. With the complete comparison, the item data has to equal 2 and 3, and the same fault fails at once.

The state before the second filling is also too easy. The first filling leaves currentIndex at -1 and an empty text, and nothing is chosen before the second one. The DataCombo header promises that no row is chosen after a filling, but a refill that starts with no choice cannot show that an earlier choice is dropped.

So I choose row 2 between the two fillings. The first list is Ferretería, Material eléctrico, Plomería with item data 1, 2, 3, so row 2 must yield 3. After the refill I expect currentIndex to be -1, the text to be empty and BoundText to be invalid. Row 2 does not exist in the two-row list, but the text Plomería does, so an edit text left behind would still find a value. That makes it a sharper choice than Ferretería, which the filter removes.

Choosing a row also lets me check the signals from the other side. The first filling is expected to emit nothing, and a combo whose signals stayed blocked afterwards would satisfy that as well. Expecting exactly one currentIndexChanged from setCurrentIndex(2) rules this out. I then clear the three spies, so that the zero counts after the second filling concern that filling alone.

I do not put an exact count on the two text signals for the choice itself. How often Qt emits them during a selection is Qt's affair and not this class's, and a number there would tie the test to the toolkit. For the refill, zero is the right expectation for all three, because it is what the first filling already has to meet.

The next gap is LlenaCon as a function of its own. Its header says that it takes the rows from the current row of the recordset to its end. AbrirDataSource hands over a freshly opened source, so it cannot tell that apart from a filling that always takes every row. The new test opens `lineas order by ID` with AbrirTabla, calls Siguiente once and then fills. Only IDs 2 and 3 may appear, and Ferretería, which has been passed over, must be absent.

The same test then covers a recordset without rows. AbrirTabla reports whether a row is current, so for `lineas where ID > 3` it must return false, as the catalogue's IDs are 1, 2 and 3. Filling from that recordset has to leave a count of 0, with BoundText invalid although a row was chosen just before. I call LlenaCon directly here because its header states the contract. I have not confirmed what AbrirDataSource does with the list when its source is empty, so I leave that path out.

Nothing so far would notice a DataCombo that mixed up its two columns in a way that happens to suit Linea and ID. The fillings that I am touching bind ID and list names. Swapping them gives the texts 1, 2 and 3 with the names as item data, and typing 2 must then yield Material eléctrico. This also exercises a number that has to become text for the list, and a string that has to come back as the bound value.

In boundText I want two more data rows, both with a row chosen before the typing. Row 1 is the second Ferretería, with ID 4. Typing Ferretería again leaves both the index and the text as they were, so the value must still be 4 and not the 1 of the first row with that name. The second case chooses row 1 and then types Ferre. No row lists that text, so the value must be invalid even though a choice came first.

I considered a further row that types Ferretería with nothing chosen. Two rows list that text, and the header speaks only of the row whose listed text is the combo's text, so it does not say which of the two wins. The answer is probably the first one, but a test would turn that guess into a promise. I leave it out.

The precondition in boundText also deserves more than a count of 4. The data rows name positions 0, 1 and 3, and their expected values depend on the order produced by `lineas order by Linea, ID`. If that order changed, several data rows would fail with puzzling values. Comparing the item data with 1, 4, 2, 3 and the texts with their names makes the failure point at the list itself.

These comparisons need the same loop that the first test writes inline to gather texts and item data. Repeating it in each place would bury the expectations, so I move it into two small local functions, Listadas and Ligadas, which take a QComboBox and return a QStringList and a QVariantList. I prefer two functions over one that returns pairs, because QCOMPARE prints mismatches of plain lists usefully and the existing expectations can stay word for word. The first test keeps both of its comparisons with the same expected values.

Only tests change, so the risk lies in expecting something that the program does not promise. Each new expectation rests on the header's wording, on the catalogue rows that the first test already establishes, or on plain Qt behaviour such as setEditText leaving the current index alone. The bound names compare as strings, which assumes that the driver returns Linea as text. That is very probably so, since the column already feeds the listed texts, and a run against the test server will settle it.

@@ -1,5 +1,5 @@
-// The data-bound combo filled by the host's database object: the rows it lists, the value
-// it yields for the chosen or typed text.
+// The data-bound combo filled by the host's database object or straight from a recordset: the
+// rows it lists, the value it yields for the chosen or typed text.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -8,6 +8,26 @@
 
 #include "BasesDDDePrueba.h"
 #include "DataCombo.h"
+
+namespace {
+// The texts of the combo's items, in order.
+QStringList Listadas(const QComboBox &combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i)
+        textos << combo.itemText(i);
+    return textos;
+}
+
+// The item data of the combo's items, in order.
+QVariantList Ligadas(const QComboBox &combo)
+{
+    QVariantList valores;
+    for (int i = 0; i < combo.count(); ++i)
+        valores << combo.itemData(i);
+    return valores;
+}
+} // namespace
 
 // Each test function, and each data row of boundText, runs against its own BasesDDDePrueba made in
 // init and dropped in cleanup, so the row that boundText inserts is gone before the next row
@@ -19,6 +39,8 @@
     void init();
     void cleanup();
     void abrirDataSourceLlenaLaLista();
+    void llenaDesdeLaFilaActual();
+    void camposIntercambiados();
     void boundText_data();
     void boundText();
 
@@ -62,15 +84,9 @@
     // with no current row and an empty text, and none of the three signals fires even though the
     // earlier text is cleared.
     Bases().AbrirDataSource(rs, cnn, QStringLiteral("lineas order by Linea"), &combo);
-    QStringList listadas;
-    QVariantList ligadas;
-    for (int i = 0; i < combo.count(); ++i) {
-        listadas << combo.itemText(i);
-        ligadas << combo.itemData(i);
-    }
-    QCOMPARE(listadas, QStringList({QStringLiteral("Ferretería"), QStringLiteral("Material eléctrico"),
-                                    QStringLiteral("Plomería")}));
-    QCOMPARE(ligadas, QVariantList({1, 2, 3}));
+    QCOMPARE(Listadas(combo), QStringList({QStringLiteral("Ferretería"), QStringLiteral("Material eléctrico"),
+                                           QStringLiteral("Plomería")}));
+    QCOMPARE(Ligadas(combo), QVariantList({1, 2, 3}));
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.currentText(), QString());
     QVERIFY(!combo.BoundText().isValid());
@@ -78,12 +94,63 @@
     QCOMPARE(textoActual.count(), 0);
     QCOMPARE(indice.count(), 0);
 
-    // A second filling replaces the list.
+    // Choosing a row does signal: the filling has not left the combo's signals blocked.
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.BoundText(), QVariant(3));
+    QCOMPARE(indice.count(), 1);
+    textoEditado.clear();
+    textoActual.clear();
+    indice.clear();
+
+    // A second filling replaces the list and drops the choice, again without a signal. Plomería,
+    // the chosen text, is listed again, so a text left behind would still yield a value.
     Bases().AbrirDataSource(rs, cnn, QStringLiteral("lineas where ID > 1 order by ID"), &combo);
     // Only IDs 2 and 3 pass the filter, ordered by ID, so the three earlier rows are gone rather
     // than kept, and Material eléctrico comes first.
-    QCOMPARE(combo.count(), 2);
-    QCOMPARE(combo.itemText(0), QStringLiteral("Material eléctrico"));
+    QCOMPARE(Listadas(combo), QStringList({QStringLiteral("Material eléctrico"), QStringLiteral("Plomería")}));
+    QCOMPARE(Ligadas(combo), QVariantList({2, 3}));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+    QVERIFY(!combo.BoundText().isValid());
+    QCOMPARE(textoEditado.count(), 0);
+    QCOMPARE(textoActual.count(), 0);
+    QCOMPARE(indice.count(), 0);
+}
+void tst_DataCombo::llenaDesdeLaFilaActual()
+{
+    Connection cnn;
+    Abre(cnn);
+    DataCombo combo;
+    combo.setListField(QStringLiteral("Linea"));
+    combo.setBoundColumn(QStringLiteral("ID"));
+    Recordset rs;
+    QVERIFY(Bases().AbrirTabla(rs, cnn, QStringLiteral("lineas order by ID")));
+    // Ferretería (1) is passed over before the filling, so it is not listed.
+    rs.Siguiente();
+    combo.LlenaCon(rs);
+    QCOMPARE(Listadas(combo), QStringList({QStringLiteral("Material eléctrico"), QStringLiteral("Plomería")}));
+    QCOMPARE(Ligadas(combo), QVariantList({2, 3}));
+
+    // A recordset without rows empties the list, and the chosen row goes with it.
+    combo.setCurrentIndex(0);
+    QVERIFY(!Bases().AbrirTabla(rs, cnn, QStringLiteral("lineas where ID > 3")));
+    combo.LlenaCon(rs);
+    QCOMPARE(combo.count(), 0);
+    QVERIFY(!combo.BoundText().isValid());
+}
+void tst_DataCombo::camposIntercambiados()
+{
+    Connection cnn;
+    Abre(cnn);
+    DataCombo combo;
+    // The other way round: the numbers are listed and the names are the bound values.
+    combo.setListField(QStringLiteral("ID"));
+    combo.setBoundColumn(QStringLiteral("Linea"));
+    Recordset rs;
+    Bases().AbrirDataSource(rs, cnn, QStringLiteral("lineas order by ID"), &combo);
+    QCOMPARE(Listadas(combo), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    combo.setEditText(QStringLiteral("2"));
+    QCOMPARE(combo.BoundText(), QVariant(QStringLiteral("Material eléctrico")));
 }
 void tst_DataCombo::boundText_data()
 {
@@ -98,6 +165,8 @@
     // Rows 0 and 1 share the text Ferretería, and row 1 yields 4, not 1: the chosen row decides
     // the value, not the first item with that text.
     QTest::newRow("segunda de dos iguales") << 1 << "" << QVariant(4);
+    // Typing the chosen row's own text again keeps the choice.
+    QTest::newRow("segunda y luego escrita igual") << 1 << "Ferretería" << QVariant(4);
     // Typing after a choice wins: row 1 is chosen (ID 4), then Plomería is typed, and the result
     // is 3.
     QTest::newRow("elegida y luego escrita otra") << 1 << "Plomería" << QVariant(3);
@@ -108,6 +177,8 @@
     QTest::newRow("escrito de más") << -1 << "Plomería " << QVariant();
     QTest::newRow("escrito sin acento") << -1 << "Plomeria" << QVariant();
     QTest::newRow("vacío") << -1 << "" << QVariant();
+    // An earlier choice does not lend its value to a typed text that no row lists.
+    QTest::newRow("elegida y luego escrita a medias") << 1 << "Ferre" << QVariant();
     // clang-format on
 }
 void tst_DataCombo::boundText()
@@ -125,7 +196,9 @@
     combo.setBoundColumn(QStringLiteral("ID"));
     Recordset rs;
     Bases().AbrirDataSource(rs, cnn, QStringLiteral("lineas order by Linea, ID"), &combo);
-    QCOMPARE(combo.count(), 4);
+    QCOMPARE(Listadas(combo), QStringList({QStringLiteral("Ferretería"), QStringLiteral("Ferretería"),
+                                           QStringLiteral("Material eléctrico"), QStringLiteral("Plomería")}));
+    QCOMPARE(Ligadas(combo), QVariantList({1, 4, 2, 3}));
     // A fila of -1 leaves the combo unchosen and an empty texto leaves it untyped, so each data
     // row applies one step, both or neither.
     if (fila >= 0)
